On a narrow To-assign card, the income, assigned and overspent figures stay on one line whatever room they have. When amounts are long, the line needs more width than the card offers, and the figures' text is cut. The amount above already shrinks to fit and the caption below wraps, so the figures are what breaks first, and they are the numbers the user came to read. Figures that do not fit side by side should continue, centred, on further lines, in the same order, with the card's height following. Where they fit, the card should look as it does now.

The card puts its figures in a plain `QHBoxLayout` with a stretch on either side and a spacing of 14. That layout knows one line only. Its minimum width is the sum of the visible figures' widths plus the gaps, and when the card is narrower than that, the layout has to give the figures less than their text needs. The text labels made in `figure` are single-line labels, so the end of an amount is simply cut off.

The rest of the card is already prepared for narrow widths. The amount's font is refitted whenever its text or width changes, and `caption_` has word wrap on. The figures are therefore the weak spot, and it gets worse exactly when there is more to say, because the overspent figure joins the other two only when the view has an overspent text.

Take figures 90, 90 and 100 pixels wide. Side by side they need 90 + 14 + 90 + 14 + 100 = 308 pixels. A card 280 pixels wide has 256 left between its two 12-pixel margins. The present row is then 52 pixels short, and that shortage comes out of the labels.

What I want is a layout that breaks the figures into lines. With 256 pixels, the first two figures take 194 and stay together. Adding the third would make 308, which is more than 256, so it starts a second line. The first line then begins 31 pixels into the room and the second one 78, both centred. With lines 16 pixels high and a gap of 4 between them, the block is 36 pixels high instead of 16.

I considered shrinking the figures' font the way the amount's is shrunk. The figures use the caption style, which is small already, so there is little to take away before they become unreadable. Eliding is worse, because an amount with its end missing is a wrong amount. Switching the box layout's direction to vertical below some width would work, but it would stack all three even when two fit side by side, and something would still have to decide when to switch.

So I write a small `QLayout` subclass, `FigureLines`, in the anonymous namespace. It needs no signals and nothing declared in the header. It also fits the column it goes into: `QVBoxLayout` asks its items for a height for their width, and the wrapping caption already makes the card's height depend on its width. If `FigureLines` answers `hasHeightForWidth` with true and gives the height of its broken lines, the column makes room for the second line by itself.

The wide case must not move. `sizeHint` stays the size of all visible figures on one line, with the same gap of 14, so the preferred size is what the box layout gives now. A line is broken only when the next figure would make it strictly wider than the room, so at exactly 308 pixels all three remain together. The two stretches are no longer needed, since each line is centred by arithmetic, and any spare height is split above and below the block.

`minimumSize` is the one size that changes on purpose. It becomes the widest single figure, not the whole row, which in the example is 100 rather than 308. Otherwise the figures would go on telling the card that it needs the full row, and a container that respects minimum sizes would never let it get narrow enough to wrap.

Hidden figures need care. `setView` hides the overspent box when there is nothing to show, and a hidden widget's layout item reports itself empty. I skip those items while forming lines, so they take neither width nor a gap. A single figure wider than the room gets a line to itself and is limited to the room's width. Its text can still be cut then, but no wrapping between figures can cure that, and the other figures keep their full width.

The box layout also mirrors its children in a right-to-left interface, which is easily lost when positions are computed by hand. I pass every rectangle through `QStyle::visualRect` with the parent widget's layout direction, so that the first figure stays on the reading side of its line. The order matters because the caption names the figures by their position.

There is a timing point that did not matter before. When a label's text changes, the box around it learns of it through a posted layout event, so the card's layout still holds the box's old width right after `setView` returns. With one fixed line, a stale width did not change the height of the row. Now the width decides the number of lines, so a caller that measures the card straight away could get the height for the previous amounts. Activating the layout of each figure's box after the texts are set passes the new widths on at once. `activate` does nothing when the layout is already up to date, so a view with unchanged texts costs very little.

The screen refills the card through `card_->setView(screen_.card())` and needs no change for that. What still has to be checked is how the list sizes the row that holds the card. Probably it uses the height for the current width, since the caption can wrap already. If it took the size hint's height alone, a second line of figures would be squeezed, and the row's sizing would have to follow.

A test should pin down the geometry, not the pixels of text, because fonts differ between machines. It can fill a card with three long figures, lay it out at a generous width and check that the three boxes share one vertical position. Then it can narrow the card below the sum of their widths and check that the last box lies lower than the first, that each box has at least its size hint's width, and that `heightForWidth` is larger than before.

Two more cases are worth having. Without an overspent text, a card wide enough for the two remaining figures should keep them on one line, with no trace of the hidden box. And replacing short amounts with long ones and asking for `heightForWidth` at once, without running the event loop, should already give the taller answer. That last check fails if the activation in `setView` is ever dropped.

@@ -4,7 +4,8 @@
  * itself out once in its constructor, and its setView then fills it from a view the screen's logic
  * drew. The switcher and the empty state hand their button clicks on as their own signals for the
  * screen to act on. The card paints its own rounded, tinted background in the colour of its tone,
- * outlines it while current, and refits its amount's font whenever its text or width changes.
+ * outlines it while current, and refits its amount's font whenever its text or width changes. Its
+ * figures stand side by side while they fit and go on to further lines when the card is narrow.
  * Accessible names and descriptions are set with the text, so a screen reader hears what is shown.
  */
 #include "BudgetTopRows.h"
@@ -16,11 +17,17 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace zentavo {
 
@@ -42,12 +49,117 @@
     return button;
 }
 
+// Lays the card's figures side by side, `spacing()` apart, and breaks them into further lines when
+// the width does not hold them all. Each line is centred, and the figures keep their order, by
+// which the caption names them. It is made to lie inside another layout, so it has no margins.
+class FigureLines : public QLayout {
+public:
+    FigureLines() = default;
+    ~FigureLines() override
+    {
+        // A layout owns its items, not the widgets they stand for.
+        while (!items_.isEmpty())
+            delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // All the figures on one line: what they take when there is room enough.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(std::numeric_limits<int>::max());
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+
+    // The widest figure alone, as each can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Height to spare goes evenly above and below the lines.
+        int top = rect.top() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int left = rect.left() + std::max(0, (rect.width() - line.size.width()) / 2);
+            for (QLayoutItem* item : line.items) {
+                // Only a figure alone on its line can be wider than the room.
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(left, top, width, line.size.height());
+                // Mirrored where the interface reads from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += width + spacing();
+            }
+            top += line.size.height() + lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The room between two lines.
+    static constexpr int lineGap = 4;
+
+    // The figures on show, broken into lines of at most `width`; a figure wider than that has a
+    // line to itself. A hidden figure takes neither room nor a gap.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + size.width() > width) {
+                lines.append(Line{{item}, size});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(),
+                              std::max(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+
+    static int heightOf(const QList<Line>& lines)
+    {
+        int height = lineGap * std::max(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.size.height();
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // A small icon beside a text, both in one colour.
 QWidget* figure(const char* symbol, const QColor& color, QLabel** text, QWidget* parent)
 {
     // The text label goes back to the caller through `text`, to be filled later. The returned box
     // holds icon and text together, so the caller can hide the whole figure at once, as the card
-    // does with its overspent figure.
+    // does with its overspent figure, and an icon never parts from its text at the end of a line.
     auto* box = new QWidget(parent);
     auto* icon = new QLabel(box);
     icon->setPixmap(tintedSymbol(symbol, color, 14).pixmap(14, 14));
@@ -146,13 +258,12 @@
     caption_->setWordWrap(true);
     setTextColor(caption_, Brand::accent());
 
-    auto* figures = new QHBoxLayout;
+    // On a narrow card the figures go on to further lines, where one row would cut their amounts.
+    auto* figures = new FigureLines;
     figures->setSpacing(14);
-    figures->addStretch();
     figures->addWidget(income);
     figures->addWidget(assigned);
     figures->addWidget(overspent_);
-    figures->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -175,6 +286,11 @@
     assigned_->setText(qtext(view.assignedText));
     overspent_->setVisible(view.overspentText.has_value());
     overspentText_->setText(qtext(view.overspentText.value_or(std::string())));
+    // The figures' widths decide how many lines they take, and so the card's height. Each box
+    // passes its new width on now rather than with the next events, so that the card can be
+    // measured as soon as it is filled.
+    for (QLabel* text : {income_, assigned_, overspentText_})
+        text->parentWidget()->layout()->activate();
     caption_->setText(qtext(view.caption));
     // Each figure is read with its label: the caption names the figures in their order.
     QStringList figures{income_->text(), assigned_->text()};
